Waiters for a slot's lock always spin before they sleep on its mutex. That pays while a holder's write finishes within the spin. When writes take longer, as on a slow disk or network file system, each contested wait burns the full spin and then sleeps anyway. Waiting should take account of how recent spins on the same slot went. Where they keep failing, most waits should go to sleep almost at once, with an occasional spin to notice when conditions improve. Uncontended locking and the results of taking a slot must stay as they are.

Today acquire calls pthread_mutex_trylock up to kSpinTries times, which is 100, with spin_pause after each EBUSY. If none of those attempts gets the mutex, it calls pthread_mutex_lock and sleeps. The comment above the constant gives the reason: a holder keeps the lock for one write, so a short spin usually saves two context switches. That assumption is about how long a write takes, and nothing in acquire checks whether it holds.

When it does not hold, the spin is pure loss. If every write on a file outlasts the spin, each contested waiter makes 100 attempts, fails them all, and then pays for the sleep as well. acquire keeps no memory between calls, so the thousandth such wait repeats the mistake of the first. The same happens on a machine with a single processor, because the holder normally cannot run while the waiter is spinning.

A smaller kSpinTries would not solve this, because it would take the benefit away from the fast files the spin exists for. Measuring write times would need clock reads and a threshold that somebody has to choose. The spin already produces the signal I need: it either ended before the attempts ran out, or it did not. So I remember that outcome and let wasted spins cancel some of the spins that would follow.

The rule is a simple back-off. After a wasted spin, last_penalty becomes twice its old value plus one, limited by kMaxSkippedWaits, and the same number goes into waits_to_skip. The successive penalties are therefore 1, 3, 7, 15, 31 and 63. While waits_to_skip is above zero, a contested wait makes its first attempt, reduces the count and goes straight to pthread_mutex_lock. A spin that ends without sleeping sets last_penalty back to 0. One unlucky miss on a normally fast file thus costs a single skipped spin, while a steady run of misses leads to one spin in 64 waits.

I considered shortening the spin gradually instead, but that has a trap. Once the length has shrunk below what a recovered file needs, every spin fails and nothing ever tells the waiter to lengthen it again. Skipping whole spins avoids this, because each probe uses the full 100 attempts. The price is that, after a slow period, up to 63 further contested waits may sleep before a probe notices the improvement. After one successful probe the skip count is already at zero, so the next wait spins as well, unless another thread has meanwhile recorded a miss.

The memory should belong to the slot, because one file on a slow mount should not switch off the spin for another on a fast disk. It must not live inside LockSlot, though: that structure sits in a region shared between processes, and its layout is not mine to change here. I keep a process-local table of 64 entries and index it by the slot's address divided by sizeof(LockSlot). Two slots can land on the same entry, in which case they share a guess about spinning but nothing that affects correctness. acquire therefore has to receive the slot rather than only its mutex, and its call in lock_slot changes accordingly.

Several threads may update one entry at the same time. I use relaxed atomics with separate loads and stores, since a lost update only makes some wait spin or sleep when the other choice would have been slightly better. The count cannot wrap below zero, because the value stored is always one less than a nonzero value that was just loaded. Mutual exclusion still rests entirely on the pthread mutex, and the table starts at zero without any run-time initialisation.

For a slow file, take 14 contested waits in a row from one thread, each outlasting the spin, with a fresh entry. Today they make 1400 trylock calls. With the back-off, waits 1, 3 and 7 spin in full and the other 11 make one attempt each, which gives 311. At the limit, 64 waits cost 163 attempts instead of 6400. For a fast file whose lock comes free at the sixth attempt, with nothing left to skip, the result is still 0 after six attempts and the only extra work is finding the table entry, reading waits_to_skip once and clearing last_penalty.

An uncontended lock does not change in substance: the first trylock succeeds and acquire returns before it reads or writes the counters. Results other than EBUSY, including EOWNERDEAD, are still returned directly from whichever attempt meets them. A wait that skips the spin returns whatever pthread_mutex_lock returns, exactly as a wait after a failed spin does now, so lock_slot has no new case to handle. An error that ends a spin also counts as a spin that paid. That is imprecise but harmless, because it only allows the next spin.

Tests should pin down outcomes rather than counters, since the table is internal. One useful case has a holder keep a slot well beyond the spin several times in a row, with each waiter still ending in SlotLock::kHeld. Another has a holder die after such a run, so that a waiter that went to sleep early still gets SlotLock::kHeldAfterDeath. The gain itself belongs in a benchmark with slow writes, because a timing assertion in a test would probably be flaky.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/tracked_size.h"
 
@@ -19,21 +22,71 @@
 // the larger part of each append.
 constexpr int kSpinTries = 100;
 
+// Where writes outlast the spin, it only delays the sleep. Each wasted spin
+// in a row makes more of the following waits sleep at once, up to this many
+// before the spin is tried again.
+constexpr std::uint32_t kMaxSkippedWaits = 63;
+
+// Entries in this process's table of how spinning went, by slot.
+constexpr std::uintptr_t kSpinHistories = 64;
+
+// How recent spins on a slot went. Slots may share an entry and threads
+// may lose each other's updates: it only guides whether a wait spins.
+struct SpinHistory {
+  std::atomic<std::uint32_t> waits_to_skip{0};
+  // What the last wasted spin set waits_to_skip to; 0 after one that paid.
+  std::atomic<std::uint32_t> last_penalty{0};
+};
+
+SpinHistory spin_histories[kSpinHistories];
+
 void spin_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
-// pthread_mutex_lock's results, after a short spin on trylock.
-int acquire(pthread_mutex_t& mutex) noexcept {
+SpinHistory& history_of(const LockSlot& slot) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(&slot);
+  return spin_histories[address / sizeof(LockSlot) % kSpinHistories];
+}
+
+// Whether this wait should sleep at once; counts it off when so.
+bool skip_spin(SpinHistory& history) noexcept {
+  const std::uint32_t left = history.waits_to_skip.load(std::memory_order_relaxed);
+  if (left == 0) {
+    return false;
+  }
+  history.waits_to_skip.store(left - 1, std::memory_order_relaxed);
+  return true;
+}
+
+void note_wasted_spin(SpinHistory& history) noexcept {
+  const std::uint32_t last = history.last_penalty.load(std::memory_order_relaxed);
+  const std::uint32_t penalty = std::min(last * 2 + 1, kMaxSkippedWaits);
+  history.last_penalty.store(penalty, std::memory_order_relaxed);
+  history.waits_to_skip.store(penalty, std::memory_order_relaxed);
+}
+
+// pthread_mutex_lock's results for the slot's mutex, after a short spin on
+// trylock, or after a single try while recent spins were wasted.
+int acquire(LockSlot& slot) noexcept {
+  pthread_mutex_t& mutex = slot.mutex;
+  SpinHistory& history = history_of(slot);
   for (int attempt = 0; attempt < kSpinTries; ++attempt) {
     const int result = pthread_mutex_trylock(&mutex);
     if (result != EBUSY) {
+      if (attempt > 0) {
+        history.last_penalty.store(0, std::memory_order_relaxed);
+      }
       return result;
+    }
+    if (attempt == 0 && skip_spin(history)) {
+      return pthread_mutex_lock(&mutex);
     }
     spin_pause();
   }
+  note_wasted_spin(history);
   return pthread_mutex_lock(&mutex);
 }
 
@@ -78,7 +131,7 @@
 
 SlotLock lock_slot(LockSlot& slot) noexcept {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int result = acquire(slot.mutex);
+    const int result = acquire(slot);
     if (result == 0) {
       return SlotLock::kHeld;
     }
